GetModuleHandleA does not find a loaded module when its name is given without an extension. LoadLibraryA("Probe") loads Probe.so, but GetModuleHandleA("Probe") then fails with ERROR_MOD_NOT_FOUND. Both calls should take an extensionless name as the same file, so that loaded modules can be looked up.

GetModuleHandleA strips any directory from the name and builds the wanted file name with ModuleNameToFileName, which only turns a ".dll" ending into ".so" and keeps other names. The rule that a name without a dot first gets ".dll" is in ModuleFileOf, which the look-up does not call. As a result, loading and looking up read the same extensionless name differently. The failure can also mislead: the common code passes the result of GetModuleHandleA on to GetModuleFileNameA, where a null module means the program itself, so a missed look-up there probably yields the program's own path.

Suppose Probe.so is loaded. With "Probe", the present code searches for "Probe", which does not match "Probe.so", and reports ERROR_MOD_NOT_FOUND. With ModuleFileOf, "Probe" becomes "Probe.dll" and then "Probe.so", so the walk finds the module. "C:\lib\Probe" gives the same result, because the directory is removed first. "Probe.dll" is searched as "Probe.so" both before and after the change, and a dotted name such as "foo.bar" is still searched as it stands.

I could append ".dll" directly inside GetModuleHandleA, but that would create a second copy of the rule, and the two could drift apart again. I prefer to have the look-up call ModuleFileOf. That helper is defined below GetModuleHandleA today, so it has to move up next to BaseName, with its body unchanged. It is safe to apply to a name that has already been converted, because "Probe.so" contains a dot and does not end in ".dll".

One result changes in the other direction: an object whose file name really has no dot, loaded by some other route, no longer answers to that bare name. I accept this because ModuleFileOf never yields such a name, and agreement between the two calls is the aim. A test should load Probe.so and check that GetModuleHandleA returns the same handle for "Probe", "PROBE" and "Probe.dll". It should also check that an extensionless name that is not loaded still gives null with ERROR_MOD_NOT_FOUND.

@@ -31,6 +31,17 @@
         return {};
     const char* pszSlash = std::strrchr(pszPath, '/');
     return pszSlash != nullptr ? std::string(pszSlash + 1) : std::string(pszPath);
+}
+
+// The module file name a Windows name stands for: ".dll" added when it has no extension, then "X.dll"
+// becomes "X.so". Loading and look-ups share it, so both take a name as the same file.
+std::string ModuleFileOf(std::string strFile)
+{
+    // Any dot counts as an extension. Example: "foo" gets ".dll" and then becomes "foo.so", while
+    // "foo.bar" and "foo.so" are kept.
+    if (strFile.find('.') == std::string::npos)
+        strFile += ".dll";
+    return ModuleNameToFileName(strFile);
 }
 
 struct CFindByName
@@ -122,7 +133,7 @@
         strName.erase(0, nSep + 1);
     // Only objects the dynamic loader reports are searched, so a data-file module is never found
     // here.
-    CFindByName find{ModuleNameToFileName(strName), {}};
+    CFindByName find{ModuleFileOf(strName), {}};
     dl_iterate_phdr(&FindByNameCallback, &find);
     if (find.m_strFound.empty())
     {
@@ -230,17 +241,6 @@
     };
     // True only for an existing regular file; directories and broken links are refused.
     return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The module file name a Windows name stands for: ".dll" added when it has no extension, then "X.dll"
-// becomes "X.so".
-std::string ModuleFileOf(std::string strFile)
-{
-    // Any dot counts as an extension. Example: "foo" gets ".dll" and then becomes "foo.so", while
-    // "foo.bar" and "foo.so" are kept.
-    if (strFile.find('.') == std::string::npos)
-        strFile += ".dll";
-    return ModuleNameToFileName(strFile);
 }
 
 std::string JoinWindows(std::string strDirectory, const std::string& strFile)
